A save dialog that is still open when its window closes leaves the thread in show_save_dialog waiting for an answer that may never come, because only the user's response releases it. If that was the last window, the event loop ends and the thread hangs.

The dialog should go away with the window it is attached to, and the caller should get the ordinary cancelled answer. A dialog without a parent should stay until the last of our windows has closed, then end the same way. A request that finds none of our windows open should be answered as cancelled, without showing a dialog.

The blocking contract is the root of this. show_save_dialog hands a Pending to the main context and then sits in future.get(). Once the dialog is on screen, the only thing that fulfils the promise is response_cb, which runs on the dialog's "response" signal. The other fulfilment is the catch block in open_cb, and that covers only a failure while the dialog is being built.

The present code does not react to a window going away. open_cb passes window_labelled(r.parent_label) to gtk_file_chooser_native_new as the parent and keeps no other tie to that window. I know from the platform layer that all windows can be asked to close in one go, and that the loop ends when the last one is gone. After that, no "response" signal can be dispatched, so the waiting thread stays blocked and can probably hold up an orderly exit.

Take a request with parent_label "main" while only that window is open. Today the dialog appears, the window is destroyed, the loop ends, and future.get() never returns. With the new behaviour, the window's "destroy" signal reaches window_gone_cb, which hides the dialog and finishes the request with a default SaveDialogAnswer: the outcome is Cancelled and the path is empty.

A timeout on the future would be the cheap alternative, but I reject it. A person may reasonably leave a save dialog open for a long time, and no limit separates a slow user from a closed application. The caller would also have to tell the GTK thread that it has given up, or a late response would still produce a file name that nobody reads. Window destruction is the actual event, so I listen for that.

I use "destroy" rather than the close request. A page's close handlers run before its window goes, and a window may survive a request to close. Cancelling at that earlier point would throw away a dialog that still has a living parent. At "destroy" the decision is final.

The answer should be the existing Cancelled, not a new outcome. SaveDialogAnswer is declared in the shared header, and callers already have to cope with a cancel. For them the meaning is the same: no location was chosen, so nothing should be written. It would be wrong to report NotAPath, since response_cb uses that to tell a location without a local path apart from a cancel.

A dialog without a parent needs its own rule. window_labelled returns null for an empty label or for a label that matches no window, and such a dialog is shown unattached. It belongs to no particular window, so closing one of several should not take it down. It should still not outlive all of them. I therefore watch any one of our windows and, when that one goes, move the watch to another that remains.

Suppose parent_label is empty, and the windows "main" and "settings" are open. any_open_window picks the first labelled one in the toplevel list. If that window is destroyed first, window_gone_cb sees that has_parent is false, finds the other one and watches it, and the dialog stays on screen. When the second window goes, any_open_window returns null and the caller gets Cancelled. Under the present lines, both closures pass without any effect on the promise.

Choosing the next window inside a "destroy" handler has a trap: the window being destroyed can still be in the toplevel list and still carry its label. any_open_window skips it with gtk_widget_in_destruction, which also rules out any other window that is on its way out at that moment. Unlabelled toplevels do not count either, because a chooser drawn by GTK itself can be a toplevel, and a dialog must not keep itself alive. Both searches read the label the same way, so I give that read one small helper.

There is also the case where none of our windows is open by the time open_cb runs, for example because the last one closed while the request was queued. Showing a dialog then would bring the same problem back with nothing to watch. I answer Cancelled before creating anything. This is a visible change for a caller that asks with no window at all, since it gets a dialog today. Because the loop does not outlive the last window, I consider that the right answer. When the named parent is missing but another window is open, the dialog is still shown unattached, as now.

With two signals able to end a request, ownership needs more care. Pending is deleted by whichever callback ends it, so a second callback firing afterwards would touch freed memory. I route each ending through a single finish function, which disconnects the window handler, fulfils the promise, releases the dialog and deletes the object. The promise is still fulfilled before the delete, because destroying it unfulfilled would make the caller's get() throw.

The opposite direction matters just as much: once the window has ended the request, the dialog must not answer again. gtk_native_dialog_hide is documented to abort the interaction and to emit no further "response" until the dialog is shown again, so calling it before finish is enough. Relying on the final unref alone would be weaker, since GTK may hold its own reference while a dialog is running. On the response path I add no hide, because the dialog has already been dismissed there.

Once the Pending is handed over, everything here that touches it or the windows runs on the GTK thread, so the watch needs no lock. The waiting thread sees only the shared state of the future, which outlives the Pending. The new callbacks allocate no strings and do no logging, which keeps exceptions away from GLib's C frames. The window lookups can therefore sit ahead of the try block in open_cb, while the string building stays inside it.

The replacement dialog set through set_save_dialog never reaches open_cb, so tests that use it should not notice any of this. A test of the new behaviour needs a display and real labelled windows. It should pin four things: destroying the parent yields Cancelled, closing one of two windows leaves an unattached dialog up, closing the second yields Cancelled, and an ordinary accept still delivers its path and leaves no handler behind on the window. It still has to be checked that the code after a cancel copes with its page being gone, though a window closing just after an ordinary cancel probably raises the same question already.

@@ -2,7 +2,11 @@
  * Asks the user where to save a file and blocks the calling thread until there is an answer.
  * show_save_dialog copies the request into a heap-allocated Pending and hands it to the default
  * main context, where open_cb builds and shows the native chooser; response_cb later fulfils the
- * promise the caller waits on. A replacement function, kept under a mutex, can answer instead,
+ * promise the caller waits on. The dialog does not outlive its window: when the parent is
+ * destroyed, or the last of our windows for a dialog without a parent, window_gone_cb takes the
+ * dialog down and the caller gets a cancel. The loop ends with the last window, so a dialog left
+ * behind would keep the caller waiting for good.
+ * A replacement function, kept under a mutex, can answer instead,
  * which is how a test harness runs without a user. The real dialog needs a caller other than the
  * thread that owns the main context.
  */
@@ -29,7 +33,12 @@
   return d;
 }
 
-// Windows carry their label as object data (set by the window layer).
+// Windows carry their label as object data (set by the window layer). Null for a toplevel that is
+// not one of ours.
+const char* label_of(gpointer window) {
+  return static_cast<const char*>(g_object_get_data(G_OBJECT(window), kWindowLabelKey));
+}
+
 GtkWindow* window_labelled(const std::string& label) {
   // A null result leaves the dialog without a parent. If several windows share a label, the last
   // one in the list wins.
@@ -37,20 +46,79 @@
   GtkWindow* found = nullptr;
   GList* windows = gtk_window_list_toplevels();
   for (GList* l = windows; l; l = l->next) {
-    auto* name = static_cast<const char*>(g_object_get_data(G_OBJECT(l->data), kWindowLabelKey));
+    const char* name = label_of(l->data);
     if (name && label == name) found = GTK_WINDOW(l->data);
   }
   g_list_free(windows);
   return found;
 }
 
-// Owned by the callbacks once handed over: response_cb deletes it, or open_cb does when showing
-// fails. The caller keeps only the future, whose shared state outlives this object.
+// Any window of ours, or null when none is left. A window whose "destroy" signal is being handled
+// is still in the list and still has its label, so it is skipped explicitly.
+GtkWindow* any_open_window() {
+  GtkWindow* found = nullptr;
+  GList* toplevels = gtk_window_list_toplevels();
+  for (GList* l = toplevels; l && !found; l = l->next) {
+    if (label_of(l->data) && !gtk_widget_in_destruction(GTK_WIDGET(l->data))) {
+      found = GTK_WINDOW(l->data);
+    }
+  }
+  g_list_free(toplevels);
+  return found;
+}
+
+// Owned by the callbacks once handed over: whichever of them ends the request calls finish, which
+// deletes it. The caller keeps only the future, whose shared state outlives this object.
 struct Pending {
   SaveDialogRequest request;
   std::promise<SaveDialogAnswer> answer;
   GtkFileChooserNative* dialog = nullptr;
+  // True when the dialog is attached to the window the request named.
+  bool has_parent = false;
+  // The window whose destruction is listened for, and the handler connected to it.
+  GtkWindow* watched = nullptr;
+  gulong watch_id = 0;
 };
+
+void window_gone_cb(GtkWidget* window, gpointer data);
+
+void watch(Pending& pending, GtkWindow* window) {
+  pending.watched = window;
+  pending.watch_id = g_signal_connect(window, "destroy", G_CALLBACK(window_gone_cb), &pending);
+}
+
+void unwatch(Pending& pending) {
+  if (!pending.watched) return;
+  g_signal_handler_disconnect(pending.watched, pending.watch_id);
+  pending.watched = nullptr;
+  pending.watch_id = 0;
+}
+
+// Ends the request: the caller gets the answer, and pending is gone afterwards.
+void finish(Pending* pending, SaveDialogAnswer answer) {
+  // The window usually lives on, and must not call back into a deleted object.
+  unwatch(*pending);
+  // Must come before the delete: destroying an unfulfilled promise would make the caller's get()
+  // throw.
+  pending->answer.set_value(std::move(answer));
+  if (pending->dialog) g_object_unref(pending->dialog);
+  delete pending;
+}
+
+// The watched window is being destroyed. A parent takes its dialog along; a dialog without one
+// stays for as long as another window of ours is open.
+void window_gone_cb(GtkWidget* /*window*/, gpointer data) {
+  auto* pending = static_cast<Pending*>(data);
+  unwatch(*pending);
+  GtkWindow* next = pending->has_parent ? nullptr : any_open_window();
+  if (next) {
+    watch(*pending, next);
+    return;
+  }
+  // Aborts the interaction; a hidden dialog emits no response, so response_cb cannot follow.
+  gtk_native_dialog_hide(GTK_NATIVE_DIALOG(pending->dialog));
+  finish(pending, SaveDialogAnswer{});
+}
 
 void response_cb(GtkNativeDialog* dialog, gint response, gpointer data) {
   auto* pending = static_cast<Pending*>(data);
@@ -68,21 +136,27 @@
     g_free(path);
     if (file) g_object_unref(file);
   }
-  // Must come before the delete: destroying an unfulfilled promise would make the caller's get()
-  // throw.
-  pending->answer.set_value(std::move(answer));
-  g_object_unref(pending->dialog);
-  delete pending;
-}
-
-// Returns as soon as the dialog is shown; the answer arrives through the response signal.
+  finish(pending, std::move(answer));
+}
+
+// Returns as soon as the dialog is shown; the answer arrives through the response signal, or
+// through the destruction of the watched window.
 // Exceptions are caught here because they must not unwind through GLib's C frames, and the waiting
 // caller still gets a default answer.
 gboolean open_cb(gpointer data) {
   auto* pending = static_cast<Pending*>(data);
+  GtkWindow* parent = window_labelled(pending->request.parent_label);
+  GtkWindow* keeper = parent ? parent : any_open_window();
+  if (!keeper) {
+    // For example, the last window closed while the request was queued. Nothing would take the
+    // dialog down again.
+    finish(pending, SaveDialogAnswer{});
+    return G_SOURCE_REMOVE;
+  }
+  pending->has_parent = parent != nullptr;
   try {
     const auto& r = pending->request;
-    pending->dialog = gtk_file_chooser_native_new(r.title.c_str(), window_labelled(r.parent_label),
+    pending->dialog = gtk_file_chooser_native_new(r.title.c_str(), parent,
                                                   GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
     auto* chooser = GTK_FILE_CHOOSER(pending->dialog);
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
@@ -99,13 +173,12 @@
     gtk_file_filter_add_pattern(filter, pattern.c_str());
     gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
     g_signal_connect(pending->dialog, "response", G_CALLBACK(response_cb), pending);
+    watch(*pending, keeper);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(pending->dialog), TRUE);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(pending->dialog));
   } catch (...) {
     log::get("notes_desktop_lib")->error("could not show the save dialog");
-    pending->answer.set_value(SaveDialogAnswer{});
-    if (pending->dialog) g_object_unref(pending->dialog);
-    delete pending;
+    finish(pending, SaveDialogAnswer{});
   }
   return G_SOURCE_REMOVE;
 }
@@ -131,6 +204,7 @@
   // invoked.
   auto future = pending->answer.get_future();
   g_main_context_invoke(g_main_context_default(), open_cb, pending);
+  // Released by the user's answer, or by the end of the window the dialog depends on.
   return future.get();
 }
 
